The walkValue test uses a sink that declines every table, function, userdata and thread, so the contract of onOther is barely covered. Extend the test to pin down that handled functions and tables are left to the sink, and that a declined function is refused.

The local Sink in this test implements onOther as an unconditional `return false`. The contract of ValueSink says that walkValue calls onOther first for tables, functions, userdata and threads, and that true means the sink has handled the value. With this sink, the branch for true is never reached here, and the values that reach walkValue give no hint of what happens when a sink takes something over. If walkValue still descended into a handled table, this test would not notice.

I give Sink a `handled` member that holds one Lua type, with LUA_TNONE as its default. No value on the stack has that type, so the existing walks still decline everything and their expected text stays valid. When the type matches, onOther records the type name and returns true. A flag for functions alone would be shorter, but it could not show that the content of a handled table is skipped, which is the more interesting half of the contract. A second sink class would repeat all the other callbacks.

One value is enough for the three cases: `{1, print, {f = print}}`. With the present onOther, a walk of it should end in an Exception, because nobody handles `print`. With `handled` set to LUA_TFUNCTION, the sink sees `[ 1 function { f function } ] `, which also shows that the key still comes before a handled value. With LUA_TTABLE, it sees just `table `, since the outermost table is already taken. With LUA_TNONE again, I expect the Exception.

I check only the type of that exception, not its text, because the message is not what this test is about. The contract also does not promise a clean Lua stack after a throw, so I restore the top explicitly in that case. The two successful walks get no such help before they finish: I compare lua_gettop with the index of the value after them, so anything left behind shows up there.

@@ -141,7 +141,13 @@
         void endArray() override { seen += "] "; }
         void startDictionary() override { seen += "{ "; }
         void endDictionary() override { seen += "} "; }
-        bool onOther(lua_State* /*state*/, int /*index*/) override { return false; }
+        bool onOther(lua_State* L, int index) override {
+            if (lua_type(L, index) != handled) return false;
+            seen += lua_typename(L, handled);
+            seen += ' ';
+            return true;
+        }
+        int handled = LUA_TNONE;  // the Lua type that onOther takes over; none by default
         std::string seen;
     };
     lua_State* const L = state->get();
@@ -153,6 +159,20 @@
         lua_pop(L, 1);
     }
     EXPECT_EQ(sink.seen, "[ 1 [ true false ] [ ] ] { key { b text } } nil ");
+
+    // A value that the sink handles is not walked; a function that it declines is refused.
+    ASSERT_EQ(luaL_dostring(L, "return {1, print, {f = print}}"), 0);
+    int const index = lua_gettop(L);
+    for (int const type : {LUA_TFUNCTION, LUA_TTABLE}) {
+        sink.seen.clear();
+        sink.handled = type;
+        nxLC::walkValue(L, index, sink);
+        EXPECT_EQ(sink.seen, type == LUA_TTABLE ? "table " : "[ 1 function { f function } ] ");
+    }
+    EXPECT_EQ(lua_gettop(L), index);
+    sink.handled = LUA_TNONE;
+    EXPECT_THROW(nxLC::walkValue(L, index, sink), Exception);
+    lua_settop(L, index - 1);
 }
 
 TEST_F(Values, NativeFunctionsGoWithTheLastScriptValue) {
